The barrier objective test builds and tears down a complete solver context, with its interior-point layout, for every case in its table, although the cases use just two layouts: with and without penalty variables. That set-up is repeated work unrelated to what the test checks, and it makes each additional case more expensive than it should be. The number of contexts built should depend on the number of layouts, not on the number of cases. Cases must stay independent of each other and of their order in the table, and every existing check must remain.

The loop constructs `BarrierFixture fx(twoInequalities(c.penalty))` inside its body. Each case therefore creates a context, fills the presolved problem, computes the dimensions, allocates the interior-point arrays, builds the Jacobian pattern, and releases all of it at the end of the iteration. The only thing that varies between these builds is `c.penalty`, a boolean, so at most two different layouts ever come out. The call under test, `barrierUpdateFG`, combines a handful of entries, so the set-up is probably most of the work in a case. I have no timings, and the saving per run is surely small, but it grows with the table.

I build two fixtures ahead of the loop, `plain` and `penalised`, and each case takes a reference to the one it needs. The alternative is to keep a single fixture and rebuild it when `c.penalty` changes between consecutive cases, but then the saving depends on how the table is sorted. With two named fixtures the count is two whatever the order. It does mean that two contexts are alive at once. The solver itself creates child contexts beside their parent, and the print capture is attached to a context, so I expect no interference.

Most inputs need no extra care, because the loop already writes them for every case: `outlev`, `debug`, `pre_obj`, `pre_objGrad`, `barX`, `mu`, and the 99.0 fill of `barObjGrad`. The exception is whatever `c.setup` changes. Those are the phase settings: `barPiObj`, `inFeasibilityPhase`, `barSwitchMode`, `bar_switchobj`, and the two proximal weights. With a fresh context they disappear with the fixture, but on a shared one they would carry over into the next case of the same layout.

I therefore read these six values just before `c.setup(fx)` and write them back after the last check. I prefer this to having each setup state every field, because that would mean spelling out the solver's initial values in the test, and they could drift from the real ones. Saving what the fixture holds needs no such knowledge. The checks after the setup are all `EXPECT_` macros, which do not leave the function, so a failing check still reaches the restore. The `ASSERT_EQ` on the size of `c.x` runs before anything is changed.

Sharing also brings a subtler risk: stale results. `barObj` and `barObjNoBarrier` would still hold the previous case's values when `barrierUpdateFG` is called. If the function ever failed to write them, a case expecting the same numbers as its predecessor would pass by accident. I set both to 99.0 before the call, as the loop already does for the gradient entries.

The last table entry shows this. It expects 5.0 without the log terms and 5.0 - 0.1 * (ln 0.5 + ln 3), about 4.9595, for the barrier objective. Under the present lines it gets its own new context, and the two results are compared after one call. Under the new lines it runs on `plain`, both fields start at 99.0, and the same two expected values apply. If `barObj` were left unwritten, the comparison would see 99 against 4.9595 and fail, even if an earlier case had left 4.9595 there.

The layout checks move out of the loop, since they concern the fixture and not the case. `barNumX` must be 2 for `plain` and 4 for `penalised`, and `barNumIneq` must be 2 for both. The existing comment says that the primal vector grows from 6 to 10 entries, so I now assert those two lengths directly. The comparison with `c.x.size()` stays inside the loop, where a table entry of the wrong length is still caught before its values are read.

Captured text needs only a corrected comment. `cap.text.clear()` already runs before each call, so it now also drops what an earlier case printed, and the message comparison still sees the output of one call. Any arrays a setup allocates stay with their context and are released with it. A case that needs them again sets their contents itself, so I leave them alone.

@@ -26,7 +26,7 @@
 struct FGCase {
   std::string name;
   bool penalty;
-  std::function<void(BarrierFixture&)> setup;
+  std::function<void(BarrierFixture&)> setup;  // phase settings, undone after the case
   int debug;
   std::vector<double> x;  // full primal vector
   double f;
@@ -99,14 +99,30 @@
        5.0, 5.0 - mu * (std::log(0.5) + std::log(3.0)),
        {3, -1, -mu, -mu, -mu, -mu}, ""},
   };
+  // Building a context and its interior-point layout is the costly part of a case, so all cases
+  // of one layout share a fixture.
+  BarrierFixture plain(twoInequalities(false));
+  BarrierFixture penalised(twoInequalities(true));
+  // The penalty form adds one variable per row, p0 and p1, and each brings a bound slack, which
+  // takes the primal vector from 6 to 10 entries.
+  ASSERT_EQ(plain.bar->barNumX, 2);
+  ASSERT_EQ(plain.bar->barNumIneq, 2);
+  ASSERT_EQ(plain.P(), 6);
+  ASSERT_EQ(penalised.bar->barNumX, 4);
+  ASSERT_EQ(penalised.bar->barNumIneq, 2);
+  ASSERT_EQ(penalised.P(), 10);
   for (const FGCase& c : cases) {
     SCOPED_TRACE(c.name);
-    BarrierFixture fx(twoInequalities(c.penalty));
+    BarrierFixture& fx = c.penalty ? penalised : plain;
     ASSERT_EQ(fx.P(), static_cast<int>(c.x.size()));
-    // The penalty form adds one variable per row, p0 and p1, and each brings a bound slack, which
-    // takes the primal vector from 6 to 10 entries.
-    ASSERT_EQ(fx.bar->barNumX, c.penalty ? 4 : 2);
-    ASSERT_EQ(fx.bar->barNumIneq, 2);
+    // The settings a setup may change; they are put back after the checks, so that no case
+    // depends on the ones before it.
+    const auto piObj = fx.bar->barPiObj;
+    const auto feasibilityPhase = fx.bar->inFeasibilityPhase;
+    const auto switchMode = fx.bar->barSwitchMode;
+    const auto switchObj = fx.ctx->bar_switchobj;
+    const auto proxWeight = fx.bar->barProxWeight;
+    const auto proxScalarWeight = fx.bar->barProxScalarWeight;
     c.setup(fx);
     fx.ctx->outlev = 1;
     fx.ctx->debug = c.debug;
@@ -119,8 +135,11 @@
       fx.bar->barObjGrad[i] = 99.0;  // every entry must be written
     }
     fx.bar->mu = c.mu;
-    // Text captured while the fixture was built is dropped, so the comparison below sees the
-    // output of barrierUpdateFG alone.
+    // Results of an earlier case must not pass for new ones.
+    fx.bar->barObj = 99.0;
+    fx.bar->barObjNoBarrier = 99.0;
+    // Text captured while the fixture was built or during an earlier case is dropped, so the
+    // comparison below sees the output of this call of barrierUpdateFG alone.
     fx.cap.text.clear();
 
     barrierUpdateFG(fx.ctx);
@@ -131,6 +150,13 @@
       EXPECT_TRUE(near(fx.bar->barObjGrad[i], c.grad[i], 1e-14, 1e-14))
           << "entry " << i << ": " << fx.bar->barObjGrad[i] << " vs " << c.grad[i];
     EXPECT_EQ(fx.cap.text, c.message);
+
+    fx.bar->barPiObj = piObj;
+    fx.bar->inFeasibilityPhase = feasibilityPhase;
+    fx.bar->barSwitchMode = switchMode;
+    fx.ctx->bar_switchobj = switchObj;
+    fx.bar->barProxWeight = proxWeight;
+    fx.bar->barProxScalarWeight = proxScalarWeight;
   }
 }
 
